A recording that reaches the length limit is stopped, and the owner hears about it only afterwards, in the "Recording stopped" notice. Someone in the middle of a sentence loses whatever is said until they notice and press again.

Please tell the owner 10 minutes before the limit that the recording is about to stop, in the pages and as a desktop notification, so they can pick a good moment to end it and start a new one. A recording that has already ended must not cause this warning. When the limit is 10 minutes or less, no warning is wanted. The existing "Recording stopped" notice keeps its wording.

After a successful start, `run_toggle` calls `schedule_limit_stop` with the uuid of the new recording, and that is the only thing prepared for the length limit. When the limit is reached, the owner gets the "Recording stopped" notice, which says the recording stopped at 24 hours and asks them to press again. That notice is accurate but late: anything said between the stop and the next press is not recorded. What is missing is a message while the recording still runs.

The way to say it already exists. `report_notice` takes a summary and a message and serves both the pages and the desktop, and the stop at the limit uses it too. So the new part is only a second timer that fires `kLimitWarning`, 10 minutes, before the limit. I put it in its own helper, `schedule_limit_warning`, beside the other file-local function. Folding it into `schedule_limit_stop` would give that function two delays and two outcomes. A repeating timer that checks the recording's age would wake up all day for one message, so a single one-shot timer fits better.

The delay is `recording_limit - kLimitWarning`, computed on the main thread just before the timer is set. `recording_limit` defaults to 24 * 3600 seconds, which is 86,400 seconds, so the warning is due after 85,800 seconds, or 85,800,000 milliseconds. That fits the unsigned 32-bit count that the GLib timer takes. Under the present lines the same recording produces no message at that moment, and the first one comes with the stop 600 seconds later.

Short limits need care, because the subtraction can give zero or a negative number, and a negative number cast to `guint` would become a very long delay. With a limit of 5 seconds the result is minus 595 seconds, and with exactly 600 seconds it is zero. In both cases the helper returns without setting a timer. A warning at the very start of a recording would say little, and anything that sets a small `recording_limit` to exercise the stop sees no additional notice.

The timer is not cancelled when the recording ends early, so it has to recognise its own recording. It carries the uuid and, when it fires, compares it with `recording_uuid()` under the capture mutex. If recording A ended and B is running, the uuids differ and the task returns; if nothing is running, `recording_uuid()` is empty and differs as well. The mutex may be held for some time by a toggle, so the comparison runs on the `commands` queue and not in the GLib callback on the main thread. The lock is released before `report_notice` is called, since the message needs nothing more from the capture.

Two timers now need the uuid, which makes me look at where it is read. At present `run_toggle` calls `cell->capture.recording_uuid()` after `lock.unlock()`, so another press could end the recording in between, and the timer would then get an empty uuid. I read it once before the unlock and pass that value to both functions. This closes that small gap and guarantees that the warning and the stop refer to the same recording. For a result that is not a running recording the value is simply unused.

Both notices should describe the limit in the same words, so the phrase "24 hours, the longest the studio transcribes" becomes one constant, `kLimitWords`. The stop notice is built from it with `fmt::format` and comes out exactly as it reads today. I do not derive the phrase from `recording_limit`, because that would change the stop notice whenever the limit is set to another value. The minutes in the warning do come from `kLimitWarning`, so the text cannot disagree with the timer.

A test can set `recording_limit` to 601 seconds, start a recording and expect the "Recording stops soon" notice after about one second, with the recording still running. A second case with 602 seconds should stop the recording before the two seconds are over and expect no warning. A third should use a limit of 600 seconds or less and check that no warning arrives. One small imperfection remains: if the owner stops soon after the warning, its notification may stay on screen until the desktop clears it, which seems acceptable for a message of normal urgency.

@@ -243,6 +243,40 @@
 
 namespace {
 
+// How long before the length limit the owner is told that the recording will stop.
+constexpr std::chrono::minutes kLimitWarning{10};
+// The length limit as both of its notices name it.
+constexpr const char* kLimitWords = "24 hours, the longest the studio transcribes";
+
+// Tells the owner when the recording with this uuid has kLimitWarning left. A limit no longer than
+// that gets no warning. Like the limit's own timer it is not cancelled; the uuid check makes it
+// harmless once the recording has ended.
+void schedule_limit_warning(App& app, std::string uuid) {
+  struct Warning {
+    App* app;
+    std::string uuid;
+  };
+  window_shell::post_to_main([&app, uuid = std::move(uuid)] {
+    const std::chrono::milliseconds after = app.recording_limit - kLimitWarning;
+    if (after <= std::chrono::milliseconds::zero()) return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(after.count()), +[](gpointer data) -> gboolean {
+      auto* due = static_cast<Warning*>(data);
+      // The capture mutex may be held for a while, so it is not waited for on the main thread.
+      due->app->commands.submit([&shell = *due->app, uuid = due->uuid] {
+        {
+          auto cell = shell.capture();
+          std::lock_guard lock(cell->mutex);
+          if (cell->capture.recording_uuid() != uuid) return;
+        }
+        report_notice(shell, "Recording stops soon",
+                      fmt::format("Recording stops in {} minutes, at {}. To record more, stop it and start a new one.",
+                                  kLimitWarning.count(), kLimitWords));
+      });
+      return G_SOURCE_REMOVE;
+    }, new Warning{&app, uuid}, [](gpointer data) { delete static_cast<Warning*>(data); });
+  });
+}
+
 // The pages and the tray learn at once that the stop was taken, not when the input opens.
 bool take_stop_while_starting(App& app) {
   auto cell = app.capture();
@@ -283,14 +317,19 @@
     report_failure(app, desktop_capture::failure_words(result.error()));
     return result;
   }
+  // Read before the unlock, after which another press may already end this recording.
+  const std::string uuid = cell->capture.recording_uuid();
   // Queued while the lock is held, so the pages see the states in the order they happened.
   publish_state(app, cell->capture.status());
   lock.unlock();
   report_success(app, result->kind == Kind::kTooShort ? "Too short \u2014 nothing was kept" : "");
-  // A running recording gets the length limit under its own uuid; any other result gets the timer
-  // that ends the saving state.
+  // A running recording gets the length limit and its warning under its own uuid; any other result
+  // gets the timer that ends the saving state.
   if (!result->recording()) schedule_saving_end(app);
-  if (result->recording()) schedule_limit_stop(app, cell->capture.recording_uuid());
+  if (result->recording()) {
+    schedule_limit_warning(app, uuid);
+    schedule_limit_stop(app, uuid);
+  }
   return result;
 }
 
@@ -323,8 +362,8 @@
         spdlog::info("recording stopped at its length limit {}",
                      kv("result", stopped ? desktop_capture::toggle_result_debug(*stopped) : stopped.error().message()));
         report_notice(shell, "Recording stopped",
-                      "Recording stopped at 24 hours, the longest the studio transcribes; it is being saved. "
-                      "Press again to record more.");
+                      fmt::format("Recording stopped at {}; it is being saved. Press again to record more.",
+                                  kLimitWords));
       });
       return G_SOURCE_REMOVE;
     }, limit, [](gpointer data) { delete static_cast<Limit*>(data); });
